The DOS path tests check the length limits from one side only. They show that overlong input is cut, but not that a directory, name or joined path of exactly the permitted length survives whole, nor that the 80th character of a long path ends up in the extension. The split table also cannot notice a write past a part's buffer when the text in it still reads correctly. We want the directory, name, 80-character and joined-path limits checked both at the limit and just past it, and overruns caught for every split row, so that an off-by-one in either function fails a test. Existing expectations must stay.

The contract for these functions is mostly about sizes. MAXDIR is 66, MAXFILE is 9, MAXEXT is 5 and MAXPATH is 80, each with the NUL included. splitPath looks at no more than 80 characters and cuts each part to its buffer, while joinPath never writes past a MAXPATH buffer. The likeliest mistake in code like this is an off-by-one, and some of those show only when the input sits exactly on a limit or one character past it.

Row 17 of the split table illustrates the gap. Its directory has 67 characters, so both the last digit and the closing backslash are lost, and the result has 65 characters. That proves overlong directories are cut, but it says nothing about a directory that has exactly 65 characters to begin with. An implementation that treated a full directory as too long and cut it further could still pass that row.

I therefore add two directory rows after row 18. The first directory has five groups of 11 characters, then a backslash, eight digits and the closing backslash, which makes 65, so it must come back complete. The second has one digit more, which makes 66, so it loses only the closing backslash. Its expected text is the same as in row 17, because the first 65 characters are the same in both paths.

The name gets the same pair. EIGHTCHR has 8 characters and fills the 9-byte buffer together with its NUL, so it must stay whole. NINECHARS has 9 characters and must come back as NINECHAR. I append these rows at the end instead of placing them next to related ones, because the rows are numbered and inserting in the middle would shift the numbers that failure messages print and comments may refer to.

The second gap is in how SplitTable holds its results. The four arrays have exactly the documented sizes, and the checks are EXPECT_STREQ calls, which stop at the first NUL. Suppose splitPath padded the name with zeros one byte too far. For SUN the name buffer would still read SUN and the row would pass, although a byte outside the array had been overwritten. Such a write might also land in a neighbouring array and cause a confusing failure somewhere else.

The join overrun test already has a good answer to this: eight spare bytes filled with '#' behind the buffer. I want the same arrangement for all four split parts, so I give the spare count a shared name, kSpare, and move the explanatory comment to it. A small helper, spareAfter, returns those bytes as a std::string, to be compared with kUntouched. In the padding example, the comparison for the name would then see a zero byte in place of the first '#', and the message would carry the row number. Using the guard inside the table loop covers each row, long or short, which a separate test with one or two hand-picked paths would not.

The join overrun test itself looks at path[MAXPATH] alone. A write that skipped that byte and hit the next one would go unnoticed. Comparing all eight spare bytes still includes the byte checked today, so the check becomes stricter and loses nothing. The strlen expectation of MAXPATH - 1 stays as it is.

That test joins a 65-character directory without a closing backslash, which would need 80 characters and so has to be cut by one. Its counterpart is a directory of 64 characters: 2 for the drive, 64 for the directory, 1 for the added backslash, 8 for the name and 4 for the extension make 79. With the NUL this fills the buffer exactly, so the whole text must be there, down to the last E. I compare the complete string in this case. For the overlong case I leave the exact remaining text unasserted, because the contract promises only that the buffer is never overrun, not which character gives way.

The 80-character window needs the same care. The present check ends with the name SU and an empty extension, so the window closes inside the name. I add a path of "C:\\", 70 D's and "\\AB.EXT", which is 3 plus 70 plus 7, or 80 characters. The T is the last character read, so the extension is .EXT. With 71 D's the T moves to position 81 and the extension becomes .EX, while the name is AB both times. An ASSERT_EQ on the size guards the arithmetic, since a miscounted path would make the test prove something else. I keep leading blanks out of these paths, because the description does not say clearly whether skipped blanks count towards the 80.

The round trip currently uses only short paths, the longest being C:\PICS\SUN.BMP. I add one whose directory has 65 characters, whose name has 8 and whose extension has 4. With the drive that is 79 characters, the most that a MAXPATH buffer can hold. It must pass through splitPath uncut, and since its directory already ends in a backslash, joinPath adds none. The comment about staying within every limit remains true, and I extend it to say that the last path fills them.

I considered building the long table entries with std::string, as the separate tests do. The table stores const char pointers, though, and row 17 already spells its digits out, so literals fit better there and let a reader count the groups. The spare bytes, on the other hand, are worth a helper, because the comparison is repeated for each part and again in the join tests.

Nothing outside the tests has to move. The expected values follow from the documented sizes and from the results that the existing checks already fix, so I expect both functions to satisfy them as they stand. If one of the new checks does fail, it points to a real disagreement with the documented limits, and the row number or the spare bytes in the message should show which limit is involved.

@@ -12,6 +12,20 @@
 #include "changer/dos_path.h"
 
 namespace {
+
+// Number of bytes placed past the size that a function may use. They are filled with '#'
+// beforehand, so a write beyond the limit changes one of them and shows up without harming other
+// memory.
+constexpr std::size_t kSpare = 8;
+
+// What the spare bytes hold as long as nothing has written to them.
+const std::string kUntouched(kSpare, '#');
+
+// Returns the spare bytes that follow the first size bytes of buffer.
+std::string spareAfter(const char* buffer, std::size_t size)
+{
+    return std::string(buffer + size, kSpare);
+}
 
 // The parts keep their punctuation: the drive its colon, the directory its closing slash and the
 // extension its dot.
@@ -51,18 +65,35 @@
     /* 17 */ {"C:\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\X.BMP", "C:",
               "\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\012345678", "X", ".BMP"},
     /* 18 */ {"C:\\PICS\\", "C:", "\\PICS\\", "", ""},
+    // A name of 8 characters is kept whole, one of 9 loses its last.
+    /* 19 */ {"C:\\EIGHTCHR.BMP", "C:", "\\", "EIGHTCHR", ".BMP"},
+    /* 20 */ {"C:\\NINECHARS.BMP", "C:", "\\", "NINECHAR", ".BMP"},
+    // A directory of 65 characters is kept whole, one of 66 loses just its closing backslash.
+    /* 21 */ {"C:\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\01234567\\X.BMP", "C:",
+              "\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\01234567\\", "X", ".BMP"},
+    /* 22 */ {"C:\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\012345678\\X.BMP", "C:",
+              "\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\012345678", "X", ".BMP"},
 };
 
 TEST(DosPath, SplitTable)
 {
     for (std::size_t row = 0; row < std::size(kSplits); ++row) {
         const SplitCase& c = kSplits[row];
-        char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
+        char drive[MAXDRIVE + kSpare], dir[MAXDIR + kSpare];
+        char name[MAXFILE + kSpare], ext[MAXEXT + kSpare];
+        std::memset(drive, '#', sizeof drive);
+        std::memset(dir, '#', sizeof dir);
+        std::memset(name, '#', sizeof name);
+        std::memset(ext, '#', sizeof ext);
         splitPath(c.path, drive, dir, name, ext);
         EXPECT_STREQ(drive, c.drive) << "row " << row;
         EXPECT_STREQ(dir, c.dir) << "row " << row;
         EXPECT_STREQ(name, c.name) << "row " << row;
         EXPECT_STREQ(ext, c.ext) << "row " << row;
+        EXPECT_EQ(spareAfter(drive, MAXDRIVE), kUntouched) << "row " << row;
+        EXPECT_EQ(spareAfter(dir, MAXDIR), kUntouched) << "row " << row;
+        EXPECT_EQ(spareAfter(name, MAXFILE), kUntouched) << "row " << row;
+        EXPECT_EQ(spareAfter(ext, MAXEXT), kUntouched) << "row " << row;
     }
 }
 
@@ -77,6 +108,22 @@
     splitPath(path.c_str(), nullptr, nullptr, name, ext);
     EXPECT_STREQ(name, "SU");
     EXPECT_STREQ(ext, "");
+}
+
+TEST(DosPath, SplitReadsTheEightiethCharacterButNotTheNext)
+{
+    // "C:\\" and 70 D's make 73 characters and "\\AB.EXT" adds 7, so the T is the 80th. One more
+    // D pushes it to the 81st place, where it is no longer read.
+    const std::string fits = std::string("C:\\") + std::string(70, 'D') + "\\AB.EXT";
+    const std::string over = std::string("C:\\") + std::string(71, 'D') + "\\AB.EXT";
+    ASSERT_EQ(fits.size(), 80u);
+    char name[MAXFILE], ext[MAXEXT];
+    splitPath(fits.c_str(), nullptr, nullptr, name, ext);
+    EXPECT_STREQ(name, "AB");
+    EXPECT_STREQ(ext, ".EXT");
+    splitPath(over.c_str(), nullptr, nullptr, name, ext);
+    EXPECT_STREQ(name, "AB");
+    EXPECT_STREQ(ext, ".EX");
 }
 
 struct JoinCase {
@@ -117,21 +164,33 @@
     // Drive 2, directory 65 plus the added backslash, name 8 and extension 4
     // would make 80 characters: one more than the buffer holds.
     const std::string dir(65, 'D');
-    // The 8 spare bytes lie past the size that joinPath may use. They are filled with '#'
-    // beforehand, so a write beyond the limit changes path[MAXPATH] and shows up without harming
-    // other memory.
-    char path[MAXPATH + 8];
+    char path[MAXPATH + kSpare];
     std::memset(path, '#', sizeof path);
     joinPath(path, "C:", dir.c_str(), "NNNNNNNN", ".EEE");
     EXPECT_EQ(std::strlen(path), MAXPATH - 1u);
-    EXPECT_EQ(path[MAXPATH], '#');
+    EXPECT_EQ(spareAfter(path, MAXPATH), kUntouched);
+}
+
+TEST(DosPath, JoiningPartsThatJustFitKeepsThemWhole)
+{
+    // Drive 2, directory 64 plus the added backslash, name 8 and extension 4
+    // make 79 characters, which fill the buffer together with the NUL.
+    const std::string dir(64, 'D');
+    char path[MAXPATH + kSpare];
+    std::memset(path, '#', sizeof path);
+    joinPath(path, "C:", dir.c_str(), "NNNNNNNN", ".EEE");
+    EXPECT_EQ(std::string(path), "C:" + dir + "\\NNNNNNNN.EEE");
+    EXPECT_EQ(spareAfter(path, MAXPATH), kUntouched);
 }
 
 TEST(DosPath, SplitThenJoinGivesThePathBack)
 {
     // These paths stay within every limit and have no leading blanks, since cut or skipped
-    // characters could not come back.
-    for (const char* path : {"C:\\PICS\\SUN.BMP", "SUN.BMP", "C:\\X", "D:\\A.B\\C.D"}) {
+    // characters could not come back. The last one fills directory, name and extension to their
+    // limits, 79 characters in all with the drive.
+    for (const char* path :
+         {"C:\\PICS\\SUN.BMP", "SUN.BMP", "C:\\X", "D:\\A.B\\C.D",
+          "C:\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\01234567\\EIGHTCHR.BMP"}) {
         char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT], joined[MAXPATH];
         splitPath(path, drive, dir, name, ext);
         joinPath(joined, drive, dir, name, ext);
